Installing a picture on the X11 root window is one long function that mixes opening the display, uploading the pixels, announcing the pixmap and removing the previous setter's pixmap. Every failure path after the display is opened closes the connection by hand, and the two paths that reject a freshly made pixmap repeat the same cleanup. A new step could easily forget part of it. Please restructure the function so that cleanup is written once and the main sequence reads as a few clear steps. Return values, error messages and what ends up on the display must stay as they are.

After the display is open, installRootPicture can end in five places, and each of them calls XCloseDisplay itself: the visual check, the failed XCreateImage, the failed drawing, the failed background change and the normal end. Nothing ties the connection to the scope that uses it. Whoever adds another check between those steps has to remember the call, and a forgotten one leaves an open X connection in a running program.

The two failure paths after the pixmap exists repeat more than that. Each one syncs through the trap, frees the pixmap, syncs again so that an error from freeing is swallowed, builds a message from errorText and closes the display. They differ only in the first half of the message. The two XChangeProperty calls are a smaller copy of the same kind, because only the atom changes between them.

I want the connection owned by a std::unique_ptr with a small deleter, DisplayCloser. The rest of the function keeps working with a plain Display pointer taken from it, since macros such as DefaultScreen cast their argument and would not accept a smart pointer. That also keeps the calls that need no change exactly as they read now.

The delicate part is the order of destruction. Today every XCloseDisplay runs while the ErrorTrap is still in place, because the trap is a local that ends only after the explicit call. Closing a connection can still deliver errors for requests sent earlier, and without our handler Xlib's default one ends the process. If I only wrapped the pointer where it is opened now, above the trap, the trap would be destroyed first and the close would run unprotected.

So the trap has to be declared before the connection. Locals are destroyed in reverse order, which means the display closes first and the previous handler returns afterwards, on every path. I put that requirement in the comment on DisplayCloser and again beside the trap, because a later reader could otherwise swap the two declarations without seeing any harm.

One consequence is that our handler is now also installed while XOpenDisplay runs. A display that cannot be reached still yields a null pointer, so the message about not opening the display is unchanged, and the trap then restores the old handler. An ordinary X error during opening would be recorded instead of going to the previous handler, and the first sync would report it. I consider that very unlikely, and it is safer than letting a default handler stop the program.

For the repeated failure handling I add finishStep. It syncs, returns true when no error was recorded, and otherwise frees the pixmap, syncs once more and writes the reason. The error code is taken from the first sync, before the pixmap is freed, so the second sync cannot replace it. The display is still open when errorText is called, which it needs in order to look up the text.

Take a server that answers the upload with BadAlloc, code 11. Under the present lines trap.sync returns 11, the pixmap is freed, and the message is "cannot draw the wallpaper on the X display: " followed by the server library's text for 11. Under the new lines finishStep receives the phrase without the colon, appends ": " and the same text for 11, and returns false. The function then returns false and the connection closes as it goes out of scope. The caller gets the same string and the same result.

The upload becomes sendPicture, which creates the XImage, fills it, creates the pixmap and puts the image into it. It returns None when XCreateImage fails, and that can serve as the failure value because XCreatePixmap hands out a resource id, which is never zero. I pass width and height explicitly rather than reading them from the picture. The present code sizes both the image and the pixmap from the display, and a null QImage should keep leading to a zeroed pixmap and not to a request for a pixmap of size zero.

Moving the upload ahead of the two pixmapProperty calls means that the old properties are read after the drawing has been confirmed, not between filling the image and creating the pixmap. They are still read before either property is replaced, which is what matters for finding the previous pixmap. If the drawing fails, they are no longer read at all, and nothing on that path uses them.

Removing the previous setter's pixmap moves into freeLeftOver, while the test that decides whether there is such a pixmap stays in the main function next to the values it compares. For example, when both properties hold 0x1200001 and its client owns no windows, the present code kills that client and the new code does the same. When one property holds 0x1200001 and the other 0x1400001, the condition is false in both forms and neither client is touched. The sync after ownsWindows stays ahead of the decision, so an error from a client already gone cannot leak into the final check.

I thought about a single class that holds the display, the trap and the pixmap and frees whatever was not committed. It would hide the most important detail here, which is that the pixmap must survive on success through RetainPermanent. An automatic free would need an explicit release at exactly the right moment. A function that frees only when a step has failed says the same thing more directly.

The end of the function needs care as well. RetainPermanent must be set and synced before the connection closes, and the new order does that: the sync result is checked while the display is open, and the close follows on return. As now, a failure there reports that the wallpaper cannot be kept, and it does not free the pixmap. The wallpaper setters in DesktopWallpaper_linux.cpp only pass on the boolean and the error string, so they need no change.

A test against a virtual X server should pin down that after a successful call both properties name the same pixmap and that this pixmap is still valid from another connection. A second call should free the first pixmap. With DISPLAY naming a server that does not exist, the call should return false with the existing message, and the error handler that was installed before the call should be in place again afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace platform::wallpaper {
@@ -61,6 +62,27 @@
     char text[256] = {};
     XGetErrorText(display, code, text, sizeof(text) - 1);
     return QString::fromLocal8Bit(text);
+}
+
+// Closes our connection on every way out. Closing can still report errors,
+// so the ErrorTrap has to outlive the connection: declare the trap first.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Waits for the server to handle the step just sent. When it failed, frees
+// the new pixmap and gives `failure` with the server's reason in *error.
+bool finishStep(ErrorTrap &trap, Display *display, Pixmap pixmap, const QString &failure, QString *error)
+{
+    const int code = trap.sync(display);
+    if (!code)
+        return true;
+    XFreePixmap(display, pixmap);
+    trap.sync(display);
+    *error = failure + QStringLiteral(": ") + errorText(display, code);
+    return false;
 }
 
 Pixmap pixmapProperty(Display *display, Window root, Atom atom)
@@ -132,6 +154,31 @@
     }
 }
 
+// Sends the picture to the server as a new pixmap of the given size; None
+// when the image for it cannot be prepared. The server's own errors show at
+// the next sync.
+Pixmap sendPicture(Display *display, const QImage &picture, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    XImage *ximage = XCreateImage(display, DefaultVisual(display, screen), unsigned(depth), ZPixmap, 0,
+        nullptr, unsigned(width), unsigned(height), 32, 0);
+    if (!ximage)
+        return None;
+    std::vector<char> pixels(size_t(ximage->bytes_per_line) * size_t(height));
+    ximage->data = pixels.data();
+    fillImage(ximage, picture);
+
+    const Pixmap pixmap = XCreatePixmap(
+        display, RootWindow(display, screen), unsigned(width), unsigned(height), unsigned(depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    XFreeGC(display, gc);
+    ximage->data = nullptr; // the vector owns the pixels
+    XDestroyImage(ximage);
+    return pixmap;
+}
+
 // A client that still owns a window is a live program (some desktops
 // announce their own background through both properties), not a setter's
 // left-over; when we cannot tell, it is left alone.
@@ -154,6 +201,18 @@
     return found;
 }
 
+// The usual root setters keep their pixmap alive by retaining their client;
+// killing that client frees it. A live program is left alone.
+void freeLeftOver(ErrorTrap &trap, Display *display, Pixmap old)
+{
+    const bool live = ownsWindows(display, old);
+    trap.sync(display); // a client already gone is fine
+    if (live)
+        return;
+    XKillClient(display, old);
+    trap.sync(display);
+}
+
 // Each monitor gets the picture covering its own size; the parts of the
 // root no monitor shows stay black.
 QImage rootPicture(
@@ -183,87 +242,54 @@
     }
     // A connection of our own: what it creates can be kept after it closes,
     // which the toolkit's shared connection cannot offer.
-    Display *display = XOpenDisplay(displayName.constData());
-    if (!display) {
+    ErrorTrap trap; // before the connection, so that closing is trapped too
+    const DisplayPtr connection(XOpenDisplay(displayName.constData()));
+    if (!connection) {
         *error = QStringLiteral("cannot open the X display %1").arg(QString::fromLocal8Bit(displayName));
         return false;
     }
-    ErrorTrap trap;
+    Display *display = connection.get();
 
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
-    const int depth = DefaultDepth(display, screen);
     Visual *visual = DefaultVisual(display, screen);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        XCloseDisplay(display);
         *error = QStringLiteral("the X display has no true-colour visual for the wallpaper");
         return false;
     }
 
     const QImage picture = compose(width, height, readMonitors(display));
-    XImage *ximage = XCreateImage(
-        display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
-    if (!ximage) {
-        XCloseDisplay(display);
+    const Pixmap pixmap = sendPicture(display, picture, width, height);
+    if (pixmap == None) {
         *error = QStringLiteral("cannot prepare the wallpaper image for the X display");
         return false;
     }
-    std::vector<char> pixels(size_t(ximage->bytes_per_line) * size_t(height));
-    ximage->data = pixels.data();
-    fillImage(ximage, picture);
+    if (!finishStep(
+            trap, display, pixmap, QStringLiteral("cannot draw the wallpaper on the X display"), error))
+        return false;
 
     const Atom rootId = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom esetrootId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     const Pixmap oldRoot = pixmapProperty(display, root, rootId);
     const Pixmap oldEsetroot = pixmapProperty(display, root, esetrootId);
 
-    const Pixmap pixmap = XCreatePixmap(display, root, unsigned(width), unsigned(height), unsigned(depth));
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, unsigned(width), unsigned(height));
-    XFreeGC(display, gc);
-    ximage->data = nullptr; // the vector owns the pixels
-    XDestroyImage(ximage);
-    if (const int code = trap.sync(display)) {
-        XFreePixmap(display, pixmap);
-        trap.sync(display);
-        *error
-            = QStringLiteral("cannot draw the wallpaper on the X display: %1").arg(errorText(display, code));
-        XCloseDisplay(display);
-        return false;
-    }
-
-    XChangeProperty(display, root, rootId, XA_PIXMAP, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char *>(&pixmap), 1);
-    XChangeProperty(display, root, esetrootId, XA_PIXMAP, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char *>(&pixmap), 1);
+    for (const Atom id : {rootId, esetrootId}) {
+        XChangeProperty(display, root, id, XA_PIXMAP, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char *>(&pixmap), 1);
+    }
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
-    if (const int code = trap.sync(display)) {
-        XFreePixmap(display, pixmap);
-        trap.sync(display);
-        *error = QStringLiteral("cannot set the root window background: %1").arg(errorText(display, code));
-        XCloseDisplay(display);
-        return false;
-    }
-
-    // The usual root setters keep their pixmap alive by retaining their
-    // client; when both properties name the same pixmap it is such a
-    // left-over, and killing that client frees it.
-    if (oldRoot != None && oldRoot == oldEsetroot && oldRoot != pixmap) {
-        const bool live = ownsWindows(display, oldRoot);
-        trap.sync(display); // a client already gone is fine
-        if (!live) {
-            XKillClient(display, oldRoot);
-            trap.sync(display);
-        }
-    }
+    if (!finishStep(trap, display, pixmap, QStringLiteral("cannot set the root window background"), error))
+        return false;
+
+    // Both properties naming the same pixmap mark a setter's left-over.
+    if (oldRoot != None && oldRoot == oldEsetroot && oldRoot != pixmap)
+        freeLeftOver(trap, display, oldRoot);
 
     XSetCloseDownMode(display, RetainPermanent);
-    const int code = trap.sync(display);
-    XCloseDisplay(display);
-    if (code) {
+    if (trap.sync(display)) {
         *error = QStringLiteral("cannot keep the wallpaper on the X display after closing");
         return false;
     }
